Several read-back tests can pass without the thing they are about having happened. The generated-column and trigger test compares the recordset only with the table, so an update that writes nothing still agrees. The test for a set without the id column never checks that its edited text was stored. In the undeclared-column test, nothing shows that the resync reads the row, and the "fresh" set may be given rows already in memory. These tests should fail when the write or the re-read is lost, and should compare the set with a genuine new read of its statement.

The weakness is clearest in the test over tables `G` and `R`. After each edit it compares the last field of the current row with `db(c.check)`, which is what the table holds for row `p`. That comparison asks whether the set and the table agree, and they also agree when neither has changed. Nothing there asks whether the assigned `v` reached the table.

Take `Select a, v, w From G` with edit 0, where row `p` starts with `v` 1 and the generated `w` 2, and suppose `Update` returns without writing. The set still shows `w` as 2, the table still gives "2", and the present `EXPECT_EQ` passes. `EXPECT_NO_THROW` does not help, because a silent loss throws nothing. The grid path does not even have that check around `UpdateBatch`.

With the new checks the same lost write fails twice. The table's `v`, read through a connection of its own, is "1" where "10" is expected, and the value of `c.check` is still the "2" recorded before the edit. When the write does arrive, `v` is "10", `w` is "20" in both the set and the table, and both checks hold. For `R` the first edit moves the trigger's `n` from "0" to "1", so the same pair of checks works there.

I require only that the checked value differs from its value before the edit, rather than spelling out a number per case. That difference holds in every round. The edits assign 10 and then 11, and the next round starts again at 10 on a row that holds 11, so `w` always moves, and the trigger adds to `n` on each write of `v`. A fixed expected `n` would have to follow the running count across two sources and both ways of writing, which would make the test harder to read without catching more of what it is for.

The test on a set without the id column has a similar hole. It edits `品名` in the first row, sorts, takes the sort away and then looks only at column 0, which is `订单号`. If the edit were dropped, the order numbers would trivially stay in place and the test would pass, although its subject is an edited row. I therefore check the stored text in the table straight after `Update`, and the text in view row 0 after the sort is gone. The existing comparison with the order read at the start stays as it is.

The undeclared-column test has two gaps. The row it resyncs has not changed since it was read, so a `Resync` that did nothing would leave the same values and pass. I considered changing the row beside the set first, so that the new value proves the read. However, that would also depend on how the set finds a row whose values have changed, which is a separate question. Counting the rows SQLite hands out during the call with the fixture's `RowsRead` proves the read directly and leaves the data alone.

The second gap is the `fresh` set. The connection lets a later read of a whole table take the rows that an earlier recordset holds while the table is unchanged, and `rs` is opened with exactly such a statement. So `fresh` probably shares the row that was just resynced, in which case comparing the two record counts compares that row with itself. Only the literal expectation of 1 then carries the test. Opening the comparison set with the data layer's shortcuts off makes it a real read. The fixture's `ShortcutsSet` does this for a scope and restores the earlier setting afterwards.

That new read is useful in all three tests, so I put it in a small helper beside `column`. It takes its connection and statement from the recordset under test, which means the comparison cannot drift to a different query. A second helper walks every field and compares the whole column, so it covers values and row order together, and it names the field when a column differs. It must be called while no filter or sort is set, and its comment says so. In the undeclared-column test the call therefore comes before `setFilter`.

In the `G` and `R` test the full comparison also covers the assigned `v` and the untouched row `q`, where the present check reads a single cell. The old comparison with `db(c.check)` stays, because it goes through an independent connection. Since the helper now reports failures too, I move the edit number into a `SCOPED_TRACE`, so that every message inside the loop carries it and not just one.

Only the tests change, and no existing expectation is loosened. In the id-less test, the order-number comparison with a second open becomes part of the comparison over both columns. The remaining assumption is that `Resync` always goes to the database, even for an unchanged table. Its declared contract says that it reads the current row's fields again from its table, so a count of zero would be a genuine failure.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// The set's statement read anew from the database: with the shortcuts off, so
+// that it takes no rows the set under test holds.
+RecordsetPtr newRead(const RecordsetPtr& rs) {
+    const ShortcutsSet plain(false);
+    return ado::Recordset::open(rs->connection(), rs->source());
+}
+
+// Holds every column of a set without filter and sort against a new read, row
+// for row.
+void expectAsNewRead(const RecordsetPtr& rs) {
+    const RecordsetPtr fresh = newRead(rs);
+    for (int c = 0; c < rs->FieldCount(); ++c)
+        EXPECT_EQ(column(rs, c), column(fresh, c)) << "field " << rs->fieldInfo(c).name;
+}
+
 }  // namespace
 
 // A column without a declared form reads its integers as integers, also
@@ -27,9 +42,14 @@
                   "INSERT INTO X (n, t) VALUES (1.5, 'a'), (12345678901234567, 'b')");
     RecordsetPtr rs = open("Select * From X");
     rs->MoveLast();
-    rs->Resync();
+    {
+        const RowsRead read(conn.handle());
+        rs->Resync();
+        EXPECT_GT(read.count(), 0);  // the row came from the table again
+    }
+    expectAsNewRead(rs);
     rs->setFilter("n Like '*567'");
-    RecordsetPtr fresh = open("Select * From X");
+    RecordsetPtr fresh = newRead(rs);
     fresh->setFilter("n Like '*567'");
     EXPECT_EQ(rs->RecordCount(), fresh->RecordCount());
     EXPECT_EQ(rs->RecordCount(), 1);
@@ -75,10 +95,12 @@
     rs->MoveFirst();
     rs->Fields("品名") = vb::Variant(std::string("edited"));
     rs->Update();
+    EXPECT_EQ(db("Select 品名 From buyList Where 流水号 = 1"), "edited");
     rs->setSort("订单号 Desc");
     rs->setSort("");
     EXPECT_EQ(column(rs, 0), read);
-    EXPECT_EQ(column(rs, 0), column(open("Select 订单号, 品名 From buyList"), 0));
+    EXPECT_EQ(text(rs->cell(0, 1)), "edited");
+    expectAsNewRead(rs);
 }
 
 // A row the table changes beyond what was assigned (a generated column, a
@@ -95,13 +117,14 @@
                   "INSERT INTO R (a, v) VALUES ('p', 1), ('q', 2)");
     struct Case {
         const char* source;
+        const char* table;
         const char* check;  // what the table holds of the first row
     };
     const Case cases[] = {
-        {"Select a, v, w From G", "SELECT CAST(w AS INTEGER) FROM G WHERE a = 'p'"},
-        {"Select * From G", "SELECT CAST(w AS INTEGER) FROM G WHERE a = 'p'"},
-        {"Select a, v, n From R", "SELECT n FROM R WHERE a = 'p'"},
-        {"Select Distinct a, v, n From R", "SELECT n FROM R WHERE a = 'p'"},
+        {"Select a, v, w From G", "G", "SELECT CAST(w AS INTEGER) FROM G WHERE a = 'p'"},
+        {"Select * From G", "G", "SELECT CAST(w AS INTEGER) FROM G WHERE a = 'p'"},
+        {"Select a, v, n From R", "R", "SELECT n FROM R WHERE a = 'p'"},
+        {"Select Distinct a, v, n From R", "R", "SELECT n FROM R WHERE a = 'p'"},
     };
     for (const Case& c : cases)
         for (const bool batch : {false, true}) {
@@ -110,6 +133,8 @@
             const int last = rs->FieldCount() - 1;
             for (int edit = 0; edit < 2; ++edit) {
                 rs->MoveFirst();
+                SCOPED_TRACE("edit " + std::to_string(edit));
+                const std::string before = db(c.check);
                 const vb::Variant v(10.0 + edit);
                 if (batch) {
                     rs->setGridCell(0, rs->fieldIndex("v"), v);
@@ -118,7 +143,13 @@
                     rs->Fields("v") = v;
                     EXPECT_NO_THROW(rs->Update());
                 }
-                EXPECT_EQ(text(rs->Fields(last).Value()), db(c.check)) << "edit " << edit;
+                // The write reached the table, and the table changed more than
+                // was assigned: else the set would agree with it unread.
+                EXPECT_EQ(db(std::string("SELECT CAST(v AS INTEGER) FROM ") + c.table + " WHERE a = 'p'"),
+                          std::to_string(10 + edit));
+                EXPECT_NE(db(c.check), before);
+                EXPECT_EQ(text(rs->Fields(last).Value()), db(c.check));
+                expectAsNewRead(rs);
             }
         }
 }
